PlaceDialog works out a dialog's place before the window manager has given the dialog a title bar and borders, so on first opening it counts the bare window only. Once the real frame appears, the dialog can cover the top of an image pane or hang over the edge of the screen, which is what PlaceDialog is meant to prevent. A dialog that has no frame yet should be placed with room for the one it is likely to get. A dialog that already has its frame, or that is deliberately frameless, should be placed as it is today.

PlaceDialog builds the rectangle it hands to PlaceOnScreen from the dialog's size plus borders, where borders is the difference between frameGeometry() and size(). For a top-level window that has never been framed, Qt reports a frameGeometry() equal to the plain geometry, so borders comes out as 0 by 0. The present comment admits this: the frame counts once the window manager has added one. The function is meant to run before the dialog is shown, though, so the first opening is the normal case and also the one where the frame is missing.

The same statement already corrects another quantity that is too small before showing: it expands the size to minimumSizeHint(), because the layout will grow the window. The frame deserves the same treatment. The final move() positions the frame's corner, not the client area's, so the title bar pushes the contents down and the bottom edge ends up lower than was calculated. The width grows in the same way by the side borders.

Take a dialog of 300 by 200 at (400, 280), a pane whose top left corner is at (300, 500) and which is 640 by 480, and a window manager that adds 16 pixels of width and 39 of height. Today the rectangle is 300 by 200 and spans rows 280 to 479, so it seems clear of the pane and the dialog stays put. Once framed it reaches row 518 and covers the pane's first 19 rows. With the borders included, the rectangle is 316 by 239, the overlap is found before showing, and moving up by 19 pixels to (400, 261) clears the pane, provided that place is on the screen.

The best source for the missing figures is the display window. When Form2 is shown, the same window manager has normally framed it already, so its frameGeometry() minus its size() says what a title bar and borders cost on this desktop. I take that answer even when it is zero, because a platform that draws no frames should not have space reserved for them. The exception is a full-screen Form2, which has no frame although ordinary windows do, so it says nothing about the dialog.

Without a usable Form2 I fall back on the widget style: PM_TitleBarHeight for the title and PM_MdiSubWindowFrameWidth for each side. These are approximations, but there are no panes to avoid when Form2 is hidden, and a rough allowance still helps at the screen's edge. A fixed pixel count would be simpler, but it would ignore the style and the display scaling. Showing the dialog first and correcting it afterwards would make it jump visibly, and it would go against calling PlaceDialog before showing.

The estimate applies only when the measured borders are null. A dialog that reports a real frame, for instance one that keeps its frame data from an earlier showing, goes through with exactly the figures it has now. A null result also occurs for a window created with Qt::FramelessWindowHint, and there zero is correct, so the estimate returns an empty size for it. I test for missing borders instead of isVisible(), because a widget already counts as visible inside its own show event, possibly before its frame is known.

The check that Form2 exists and is visible is now needed in two places, for collecting the panes and for borrowing the borders, so it gets one small shared function and the two uses cannot drift apart. PlaceOnScreen needs no change: it treats whatever rectangle it receives as the whole frame, and the tests call it directly with such rectangles. The setdisparity and setdistort dialogs call PlaceDialog(this) and need no change either. They may simply open a little further from a pane or a screen edge.

A test should show Form2, place a dialog that has never been shown just above a pane, and check that its position leaves room for Form2's border height as well as the dialog's own height. A second case should use a frameless dialog at the same spot and expect it to stay where it is. One limit remains: if Form2 has itself only just been shown, some window managers may not have reported its frame yet, and the allowance is then zero, as it is today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 bool CoversAny(const QRect& frame, const std::vector<QRect>& keep_clear) {
   return std::any_of(keep_clear.begin(), keep_clear.end(),
                      [&](const QRect& area) { return frame.intersects(area); });
+}
+
+bool DisplayWindowShown() {
+  return Form2 != nullptr && Form2->isVisible();
+}
+
+// The width and height a frame will probably add to a window that has none
+// yet: what it adds to the display window, which the same window manager
+// frames; without that to go by, the style's title bar and window borders.
+QSize ExpectedBorders(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  // A full-screen window has no frame and tells nothing about the others.
+  if (DisplayWindowShown() && !Form2->isFullScreen()) {
+    return Form2->frameGeometry().size() - Form2->size();
+  }
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return QSize(2 * side, title + 2 * side);
 }
 
 }  // namespace
@@ -52,15 +72,17 @@
   const QScreen* screen = dialog->screen() != nullptr ? dialog->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   std::vector<QRect> panes;
-  if (Form2 != nullptr && Form2->isVisible()) {
+  if (DisplayWindowShown()) {
     for (const TPane* pane : {Form2->PbGraf1, Form2->PbGraf2}) {
       panes.emplace_back(pane->mapToGlobal(QPoint(0, 0)), pane->size());
     }
   }
-  // The frame (title bar and borders) counts once the window manager added
-  // one; a window not shown yet grows to its layout's least size when shown.
+  // The frame (title bar and borders) counts too, by estimate while the
+  // window manager has not added one; a window not shown yet also grows to
+  // its layout's least size when shown.
   const QRect outer = dialog->frameGeometry();
-  const QSize borders = outer.size() - dialog->size();
+  QSize borders = outer.size() - dialog->size();
+  if (borders.isNull()) borders = ExpectedBorders(dialog);
   const QRect frame(outer.topLeft(), dialog->size().expandedTo(dialog->minimumSizeHint()) + borders);
   const QPoint corner = PlaceOnScreen(frame, screen->availableGeometry(), panes);
   dialog->move(corner);
